The session times tests judge the recorded times mostly by the text of the saved file. They never read the records back, so a wrong log position for a line or an event could go unnoticed, as could a wrong event count. Add coverage that checks positions, times, order and event words directly, for records in memory and in the temporary file, and again after clearing.

The helper that ends just above `} // namespace` finishes by calling `WriteLogWithTimes` and returning `FileBytes`, so what it hands to a test is finished text. That suits the layout of the saved log, but it hides part of what `TSessionTimes` stores. Its header declares a `TReader` whose `Next` fills a `TRecord` with `Offset`, `MSecs`, `IsEvent` and `Text`, and an `EventCount`. The offset never appears in the saved file as a number.

This matters most for an event that arrives in the middle of a line. Take "AB\r\nC" followed by the event "Lost" and then "D\nE". The event belongs at offset 5, after the "C". If it were recorded at offset 6, the saved file would probably look the same, because an event inside a line is written after that line either way. A comparison of file text therefore cannot tell 5 from 6, whereas a comparison of records gives "5 +20 [Lost]" for the right value and "6 +20 [Lost]" for the wrong one.

I add a small `Records` helper that walks a `TReader` and prints one line per record: the offset, the milliseconds after `kStart` and, for an event, its words in brackets. Comparing one text keeps the order of the records part of the check and makes a failure readable. I could instead assert each field after each `Next` call, but that is longer, and an extra record at the end would need a check of its own. Extending the existing file helper would not help, since it would still depend on how the writer places events. The helper prints the words only when `IsEvent` is set, because the header promises nothing about `Text` for a line record.

The new test feeds "Open", the two runs with "Lost" between them, and "Closed". It expects lines at 0, 4 and 7 and events at 0, 5 and 8. The equal offsets at the start are deliberate: "Open" and the first line both stand at 0, so the offset does not separate them. The "D" continues the line begun by "C", so it must not produce a record. The test runs with limits of 0, 10 and `kMemoryLimit`. The words of the three events are 14 characters long, so a limit of 10 has to leave some record bytes in memory and put others beyond it, and the reader has to cross that boundary.

Clearing deserves the same direct check. After `clear`, the event "Reopened" and the single byte "F" must both be at offset 0, and `EventCount` must be 1 rather than 4. A position carried over from the earlier log would show up as 8. These expectations follow from the header, which describes an event as recorded at the log's present length and says the times go when the log is emptied. The program itself needs no change.

@@ -60,6 +60,21 @@
     QTemporaryDir dir;
     WriteLogWithTimes(dir.filePath("timed.txt"), log, times);
     return FileBytes(dir.filePath("timed.txt"));
+}
+
+// The records as text, one on each line: the offset in the log, the milliseconds after kStart and,
+// for an event, its words in brackets.
+QByteArray Records(const TSessionTimes& times) {
+    QByteArray text;
+    TSessionTimes::TReader reader(times);
+    TSessionTimes::TRecord record;
+    while (reader.Next(record)) {
+        text += QByteArray::number(record.Offset) + " +" + QByteArray::number(record.MSecs - kStart);
+        if (record.IsEvent)
+            text += " [" + record.Text.toUtf8() + "]";
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -135,6 +150,32 @@
     WriteLogWithTimes(dir.filePath("t.txt"), log, times);
     EXPECT_EQ(FileBytes(dir.filePath("t.txt")),
               "2026-03-05 10:05:07.250  old\n" + QByteArray(23, ' ') + "  new\n");
+}
+
+TEST(SessionTimes, RecordsAreReadBackInOrderWithTheirPlacesInTheLog) {
+    // Beyond memory, split (the words of the events alone are longer than 10), and all in memory.
+    for (qint64 limit : {qint64(0), qint64(10), TSessionTimes::kMemoryLimit}) {
+        qint64 now = kStart;
+        TSessionTimes times([&] { return now; }, limit);
+        times.Event("Open");
+        now += 10;
+        times.Chars("AB\r\nC", 5);
+        now += 10;
+        times.Event("Lost"); // in the middle of the line that "D" goes on with
+        now += 10;
+        times.Chars("D\nE", 3);
+        times.Event("Closed");
+        EXPECT_EQ(Records(times),
+                  QByteArray("0 +0 [Open]\n0 +10\n4 +10\n5 +20 [Lost]\n7 +30\n8 +30 [Closed]\n"))
+            << "limit " << limit;
+        EXPECT_EQ(times.EventCount(), 3);
+        // After `clear` the offsets and the count of events start again from 0.
+        times.clear();
+        times.Event("Reopened");
+        times.Chars("F", 1);
+        EXPECT_EQ(Records(times), QByteArray("0 +30 [Reopened]\n0 +30\n")) << "limit " << limit;
+        EXPECT_EQ(times.EventCount(), 1);
+    }
 }
 
 TEST(SessionLog, ReadsAnyRangeAcrossMemoryFileAndStage) {
